Make `loop` on an AudioSource take effect while the main clip is already playing. Today the backend gets it only when the clip starts. If it is switched off later, the clip repeats forever while `isPlaying()` can already say false. If it is switched on later, the clip ends while `isPlaying()` keeps saying true. For clips of known length, switching it off should let the current pass finish and then end the sound. Switching it on should repeat, after the current pass, whichever clip is then assigned. `isPlaying()` should agree. Clips of unknown length stay as they are.

`loop` is a public field that anyone can write at any moment, but the sound only learns of it once. `Play` passes it to the backend in the `AudioPlay` and to `Track`, and after that the running voice is fixed. `Update` compares `volume` and `mute` with what was last applied and pushes differences out, yet it does nothing comparable for `loop`. A later write therefore changes what `isPlaying` says without changing what is heard.

The mismatch goes both ways. `isPlaying` returns true as soon as `loop` is set and otherwise compares `Now() - started_` with `playingLength_`. A voice started as looping has usually been running for longer than one clip length, so clearing `loop` makes the answer false at once while the backend keeps repeating. A voice started for a single pass falls silent at its end, but setting `loop` makes the answer true until something calls `Stop`.

The backend interface offers `Play`, `Stop` and `SetVolume`, with no way to change the looping of a running voice. Adding one would mean touching the interface and each of its implementations. The source can manage with what exists: it can stop a repeating voice when a pass ends, and it can start a new voice when a single pass ends. `Update` is the natural place, because direct writes to `volume` and `mute` already take effect there.

For that, `Update` has to know two things: when the current pass ends, and whether the backend is repeating the voice by itself. The second is already recorded, because `Track` gives a looping voice an infinite `ends` and a single pass a finite one. I leave that value alone for the life of the voice, so it keeps describing how the voice was started and not what `loop` says now. Volume changes also keep reaching a repeating voice until it is stopped.

For the first, `started_` can mean the start of the current pass instead of the start of the whole sound. While a repeating voice runs with `loop` on, `Update` moves `started_` forward by the number of whole passes that have gone by. I take the floor of the elapsed time over the length rather than adding one length, because a long frame can skip several passes of a short clip. When `loop` is cleared, the remaining time is then simply that of the running pass.

Take a 2 s clip started at time 10 with `loop` on, and `loop` cleared at 15. Under the present lines `isPlaying` computes 15 - 10 = 5, which is not less than 2, so it returns false while the voice repeats without end. With frames landing on the pass boundaries, the new `Update` moves `started_` to 12 and then to 14. At 15 the elapsed time is 1, so `isPlaying` returns true, and the `Update` at 16 calls `Stop`. If `loop` is set again before 16, nothing has been interrupted and the same voice carries on.

Now take the same clip started at 10 with `loop` off, and `loop` set at 11. The present `isPlaying` returns true at 20, although the backend was asked for one pass that ended at 12. Under the new lines, the first `Update` at or after 12 finds a finite `ends` and `loop` on, and calls `Play`. That starts a new voice with `p.loop` true, which the backend then repeats by itself. The join can be late by up to about one frame, which I accept because the running voice cannot be altered.

That restart goes through `Play`, so it uses the clip assigned at that moment. The source keeps the length of the sounding clip but no reference to the clip, so I cannot promise to repeat the old one after a reassignment. Using the current `clip` is what any other `Play` does, and the request asks for exactly that. If `clip` has become empty, `Play` would return early and `Update` would try again every frame, so in that case I treat the sound as ended.

A single pass that ends with `loop` off must not come back to life when someone sets `loop` much later. `Update` therefore erases the finished main voice from `voices_`, and `isPlaying` returns false for a known-length voice that is no longer there. I keep `voice_` itself, so a following `Play` still goes through `Stop` with the old id as it does today. I also send no `Stop` at a natural end, because the backend finishes a single pass without help and an extra call could clip a tail that runs slightly late.

This gives membership in `voices_` a meaning, so `Track` has to respect it. Today it drops every ended voice when a new sound starts. A one-shot played after the main clip's end, but before this source's `Update` in the same frame, would remove the main voice and lose the repeat. `Track` therefore spares the voice whose id is `voice_`. At most one finished entry stays behind, and `ApplyVolume` skips it anyway because it checks `ends`.

Clips of unknown length have no pass end to wait for, and OGG files are such clips since their length reads as 0. `Update` returns early for them and `isPlaying` keeps answering true until they are stopped, as it does now. For known lengths I keep the elapsed-time comparison in the same form and share it between `Update` and `isPlaying`, so the two cannot disagree through rounding at the boundary.

A test can use the null backend and step the world by hand. It should clear `loop` in a later pass and check that `isPlaying` stays true until that pass ends, and that `stopped` then holds the voice. It should set `loop` during a single pass and check that a second play with `loop` true is recorded after the end. Two more cases are worth pinning down: setting `loop` after a finished pass has been dropped starts nothing, and a one-shot played just after the end does not prevent the repeat.

@@ -2,7 +2,9 @@
  * Starts and stops sounds for one object through the current audio backend and remembers which
  * voices may still be sounding. Play and PlayOneShot fill an AudioPlay, pass it on and give the
  * returned id to Track; ApplyVolume later uses that list to send new levels. The main clip also
- * has its own id, start time and length, from which isPlaying answers without asking the backend.
+ * has its own id, its length and the start time of its current pass, from which isPlaying answers
+ * without asking the backend. The backend learns of `loop` only when a voice starts, so Update
+ * makes a later change of it take effect where the current pass ends.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,23 @@
 float Clamp01(float v) {
     return std::max(0.0f, std::min(1.0f, v));
 }
+
+// The voice with this id, or the end of the list.
+template <class Voices>
+auto FindVoice(Voices& voices, int id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// Whether a pass of `length` seconds that began at `started` is over.
+bool PassEnded(double started, float length, double now) {
+    return now - started >= static_cast<double>(length);
+}
+
+// Seconds taken by the whole passes since `started`; a long frame may hold several short ones.
+double WholePasses(double started, float length, double now) {
+    const double pass = static_cast<double>(length);
+    return std::floor((now - started) / pass) * pass;
+}
 }  // namespace
 
 double AudioSource::Now() const {
@@ -31,10 +50,13 @@
 
 void AudioSource::Track(int id, float scale, const std::shared_ptr<AudioClip>& c, bool looping) {
     const double now = Now();
+    const int mainVoice = voice_;
     // Ended voices are dropped on each new sound, which keeps the list from growing with every
-    // one-shot.
+    // one-shot. The main voice is left to Update, which may have to repeat it.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [now](const LiveVoice& v) { return v.ends <= now; }),
+                                 [now, mainVoice](const LiveVoice& v) {
+                                     return v.ends <= now && v.id != mainVoice;
+                                 }),
                   voices_.end());
     const float length = c ? c->length() : 0.0f;
     // A clip of unknown length is treated as sounding for a while rather than not at all.
@@ -64,6 +86,29 @@
 
 void AudioSource::Update() {
     if (volume != appliedVolume_ || mute != appliedMute_) ApplyVolume();
+
+    // The rest follows `loop` from pass to pass. A clip of unknown length has no pass whose end
+    // could be awaited, so it goes on as it was started.
+    if (voice_ <= 0 || playingLength_ <= 0.0f) return;
+    const double now = Now();
+    if (!PassEnded(started_, playingLength_, now)) return;
+    const auto mainVoice = FindVoice(voices_, voice_);
+    if (mainVoice == voices_.end()) return;  // ended in an earlier frame
+
+    // `ends` still tells how the voice was started, whatever `loop` says now.
+    const bool backendRepeats = std::isinf(mainVoice->ends);
+    if (backendRepeats) {
+        if (loop)
+            started_ += WholePasses(started_, playingLength_, now);
+        else
+            Stop();  // switched off since: the backend would repeat it for ever
+    } else if (loop && clip) {
+        // Switched on during a single pass: a new voice, which the backend repeats by itself.
+        Play();
+    } else {
+        // Over for good; out of the list, it is not taken up again when `loop` is set later.
+        voices_.erase(mainVoice);
+    }
 }
 
 void AudioSource::Play() {
@@ -80,6 +125,7 @@
     p.time = Now();
     voice_ = Audio::Backend().Play(p);
     Track(voice_, 1.0f, clip, loop);
+    // The start of the first pass; Update moves it on to the current one while the clip loops.
     started_ = p.time;
     // Copied at the start, so assigning another clip later does not change when this one ends.
     playingLength_ = clip->length();
@@ -109,8 +155,11 @@
 
 bool AudioSource::isPlaying() const {
     if (voice_ <= 0) return false;
-    if (loop || playingLength_ <= 0.0f) return true;
-    return Now() - started_ < static_cast<double>(playingLength_);
+    if (playingLength_ <= 0.0f) return true;
+    // Update has dropped a main voice that ended; setting `loop` afterwards does not revive it.
+    if (FindVoice(voices_, voice_) == voices_.end()) return false;
+    // With `loop` on, another pass follows this one; with it off, this pass is the last.
+    return loop || !PassEnded(started_, playingLength_, Now());
 }
 
 void AudioSource::OnEnable() {
